When the plain reader and QDom disagree on a document, the test's failure messages often do not show why. QDom's own reason for refusing is dropped, broken bytes and control characters in the document are garbled, and a node mismatch can print two identical sides or a value megabytes long. The messages from the random and written documents do not say which document failed. Make these failures say what differs and where, in readable and bounded form, and identify the generated document. What passes and what fails must stay the same.

This test compares two readers on the same bytes, and most of its documents come from a generator. When it fails, the message is nearly all that a maintainer has to start from. I want the message to answer three questions: which document failed, at which node, and what exactly differs there. At present each of these answers is partly missing.

The first gap is in readByQDom. It calls setContent with the data and false, and returns just the bool. If the plain reader takes a document that QDom refuses, the failure says that QDom refuses it and then prints the start of the document. QDom knows the reason and the position, and the same setContent overload has optional pointers for the message, the line and the column. I pass those pointers and hand the text back through a reference parameter. The false for namespace processing stays, so QDom reads the data as before.

The second gap is how the document is printed. readBothWays decodes the first 200 bytes with QString::fromUtf8. For a test that deliberately feeds in broken UTF-8 this loses the interesting part, because an invalid byte becomes a replacement character. Suppose the plain reader wrongly took a value holding the single byte FF. The present message shows a replacement character between the quotes, just as it would for a genuine U+FFFD in the data. A carriage return or a control character is no easier to recognise once printed.

I therefore add a helper, shown, which keeps printable ASCII as it stands and writes any other byte as a backslash, an x and two hexadecimal digits. The same value then appears as \xff, while a genuine U+FFFD appears as \xef\xbf\xbd. The backslash is escaped too, so a literal backslash in the data cannot be mistaken for the start of an escape. The range check works whether char is signed or not, since a byte above 7F is either negative or greater than the tilde.

The limit of 200 bytes remains the default, because one of the rows is several megabytes long. What changes is that a cut document now says so and gives its full size. Without that, a reader could take the 200th byte for the end of the data and look for an unclosed tag that is not there.

The third gap is in difference. A single condition covers the node type, name, value, namespace URI, prefix and local name, but the message prints just the name and the value. If the plain reader gave the root element a local name of a where QDom gives an empty one, the present message is /#document/: a= / a=, with two equal sides. I split the condition so that each kind of mismatch has its own text. The same case then reads /#document[0]/a: namespace, prefix, local name ||a / ||.

The split must not weaken the comparison. The same six properties are still compared with the same operators, and any one of them still leads to a non-empty result. Only the order of the checks decides which mismatch is named first. I put the type first and the name second, because a difference in either makes the later properties less meaningful.

The value also needs a bound. The present code prints the whole of both values as hexadecimal UTF-8, so a mismatch in a value of 8 MB would produce about 24 MB of text for each side. That defeats the cut made on the document itself. I look for the first position at which the two strings differ and print at most 16 units from there on each side. If one value is a prefix of the other, the shorter side prints (end), so a missing tail is visible as such.

I print UTF-16 units and not UTF-8 bytes here. The strings being compared are QStrings, and an unpaired surrogate has no valid UTF-8 form, so a conversion could make two different values look alike. For a value of x, line feed, y against x, carriage return, y on the attribute v of the root a, the present message is /#document/@: v=78 0a 79 / v=78 0d 79. The new one is /#document[0]/a@v: value from unit 1 on: 000a 0079 / 000d 0079.

That example also shows a weakness in the path. The path handed to an attribute is the element's own prefix plus an at sign, so the element holding the attribute is not named. The child count message has the same fault, and siblings of the same name cannot be told apart. I build the node's place once from the path and its name, and put the child's index in brackets after the parent. The attribute count message gives both numbers, and the child count message names the first child that has no counterpart.

The fourth gap concerns the loops. After a failure at some turn of the random loop, nothing in the message says which turn it was, and the first 200 bytes may not include the place that differs. The generator is seeded, so the index is enough to reach the same document again. I let readBothWays take a short description with a default, which keeps a call with just the data valid. The two loops pass random document or written document and the index, counted from 0 like the loop variable.

I considered using QTest's info messages or temporary files for the failing documents. Neither fits as well: an info message for each turn would add thousands of messages to passing runs, and files would need a place and a cleanup. Putting the description into the failure text costs nothing to read when the test passes, and it keeps everything in one message. The helper still calls qFail and returns its bool, so the checks with currentTestFailed in the loops keep their meaning.

Two further messages belong to the same purpose. The share check at the end of the random test prints a bare number, such as 380, and a reader has to work out that more than 400 and fewer than 3600 are wanted. It now states the count, the total and both bounds, computed from the same expressions as the condition. The written documents are still printed whole when the plain reader declines one, but in escaped form, because the reason for declining may be far into the text.

No new test is needed for text that appears when another test fails; the risk worth guarding against is a changed outcome. The condition for a failure is the same in each place, and the bounds of the share check are untouched. QVERIFY2 may evaluate its message on passing turns too, so the written test may escape its 500 documents each time. These are small generated trees, so I expect that cost to be negligible. The messages inside readBothWays are built just on failure, so the megabyte row gains no extra work there when it passes.

@@ -15,24 +15,74 @@
 
 namespace {
 
-// How QDom's own reader reads data, as the record files were read.
-bool readByQDom(const QByteArray &data, QDomDocument &document)
-{
+// The first limit bytes of data for a failure message: printable ASCII as it stands, any other byte
+// and the backslash as \xNN, so that broken UTF-8 and control characters can be told apart.
+QString shown(const QByteArray &data, int limit = 200)
+{
+    QString text;
+    const QByteArray head = data.left(limit);
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+    if (data.size() > limit)
+        text += QStringLiteral(" ... (%1 bytes in all)").arg(data.size());
+    return text;
+}
+
+// At most 16 UTF-16 units of value, beginning at from, in hexadecimal. Units are shown and not
+// UTF-8, which has no form for an unpaired surrogate.
+QString units(const QString &value, int from)
+{
+    if (from >= value.size())
+        return QStringLiteral("(end)");
+    QStringList hex;
+    for (int i = from; i < value.size() && i < from + 16; ++i)
+        hex += QStringLiteral("%1").arg(uint(value.at(i).unicode()), 4, 16, QLatin1Char('0'));
+    return hex.join(QLatin1Char(' '));
+}
+
+// How QDom's own reader reads data, as the record files were read. When it refuses, error says why
+// and where.
+bool readByQDom(const QByteArray &data, QDomDocument &document, QString &error)
+{
+    QString message;
+    int line = 0;
+    int column = 0;
     // With false, QDom does no namespace processing: a name such as a:b stays one whole name, and
     // xmlns is an attribute like others. The plain reader's nodes are compared with this form.
-    return document.setContent(data, false);
+    const bool tookIt = document.setContent(data, false, &message, &line, &column);
+    if (!tookIt)
+        error = message + QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+    return tookIt;
 }
 
 // What differs between the nodes of a and b, in the order QDom gives them (attributes too); empty
 // when nothing does.
 QString difference(const QDomNode &a, const QDomNode &b, const QString &path = QStringLiteral("/"))
 {
-    // The values go into the message as hexadecimal UTF-8, since a difference may lie in a control
-    // character or a kind of line end that would not show when printed.
-    if (a.nodeType() != b.nodeType() || a.nodeName() != b.nodeName() || a.nodeValue() != b.nodeValue()
-        || a.namespaceURI() != b.namespaceURI() || a.prefix() != b.prefix() || a.localName() != b.localName())
-        return path + QStringLiteral(": ") + a.nodeName() + QLatin1Char('=') + QString::fromLatin1(a.nodeValue().toUtf8().toHex(' '))
-               + QStringLiteral(" / ") + b.nodeName() + QLatin1Char('=') + QString::fromLatin1(b.nodeValue().toUtf8().toHex(' '));
+    // Each message gives the side of a first, then that of b. In a place such as /#document[0]/a@v
+    // the number is the index of the child that follows.
+    const QString here = path + a.nodeName();
+    if (a.nodeType() != b.nodeType())
+        return here + QStringLiteral(": node type %1 / %2").arg(int(a.nodeType())).arg(int(b.nodeType()));
+    if (a.nodeName() != b.nodeName())
+        return path + QStringLiteral(": name ") + a.nodeName() + QStringLiteral(" / ") + b.nodeName();
+    const QString aValue = a.nodeValue();
+    const QString bValue = b.nodeValue();
+    if (aValue != bValue) {
+        // Shown from the first difference on, as a value may be megabytes long.
+        int at = 0;
+        while (at < aValue.size() && at < bValue.size() && aValue.at(at) == bValue.at(at))
+            ++at;
+        return here + QStringLiteral(": value from unit %1 on: ").arg(at) + units(aValue, at) + QStringLiteral(" / ") + units(bValue, at);
+    }
+    if (a.namespaceURI() != b.namespaceURI() || a.prefix() != b.prefix() || a.localName() != b.localName())
+        return here + QStringLiteral(": namespace, prefix, local name ") + a.namespaceURI() + QLatin1Char('|') + a.prefix()
+               + QLatin1Char('|') + a.localName() + QStringLiteral(" / ") + b.namespaceURI() + QLatin1Char('|') + b.prefix()
+               + QLatin1Char('|') + b.localName();
     // A node that is not an element gives an empty map here, so the count is 0 and the loop below
     // does nothing.
     const QDomNamedNodeMap aAttributes = a.attributes();
@@ -40,29 +90,32 @@
     // Checked before the loop, so that item(i) exists on both sides. Attributes are then matched
     // by position, not by name: the same attributes in another order count as a difference.
     if (aAttributes.count() != bAttributes.count())
-        return path + QStringLiteral(": attribute count");
+        return here + QStringLiteral(": attribute count %1 / %2").arg(aAttributes.count()).arg(bAttributes.count());
     for (int i = 0; i < aAttributes.count(); ++i) {
-        const QString inner = difference(aAttributes.item(i), bAttributes.item(i), path + QStringLiteral("@"));
+        const QString inner = difference(aAttributes.item(i), bAttributes.item(i), here + QStringLiteral("@"));
         if (!inner.isEmpty())
             return inner;
     }
     QDomNode aChild = a.firstChild();
     QDomNode bChild = b.firstChild();
+    int index = 0;
     // Stops at the end of the shorter child list. A child left over on either side is reported
     // after the loop, so nodes with two and three equal children still differ.
-    for (; !aChild.isNull() && !bChild.isNull(); aChild = aChild.nextSibling(), bChild = bChild.nextSibling()) {
-        const QString inner = difference(aChild, bChild, path + a.nodeName() + QLatin1Char('/'));
+    for (; !aChild.isNull() && !bChild.isNull(); aChild = aChild.nextSibling(), bChild = bChild.nextSibling(), ++index) {
+        const QString inner = difference(aChild, bChild, here + QStringLiteral("[%1]/").arg(index));
         if (!inner.isEmpty())
             return inner;
     }
     if (!aChild.isNull() || !bChild.isNull())
-        return path + QStringLiteral(": child count");
+        return here + QStringLiteral(": child count, child %1 is ").arg(index)
+               + (aChild.isNull() ? QStringLiteral("(none)") : aChild.nodeName()) + QStringLiteral(" / ")
+               + (bChild.isNull() ? QStringLiteral("(none)") : bChild.nodeName());
     return QString();
 }
 
 // Reads data both ways: when the plain reader takes it, QDom takes it too and gives the same nodes.
-// Returns whether the plain reader took it.
-bool readBothWays(const QByteArray &data)
+// Returns whether the plain reader took it. A failure message calls the data by the name in which.
+bool readBothWays(const QByteArray &data, const QString &which = QStringLiteral("the document"))
 {
     // Both documents start out empty, so nothing from one reader can reach the other.
     QDomDocument plain;
@@ -71,12 +124,14 @@
     // for the caller to judge from the returned value.
     if (tookIt) {
         QDomDocument dom;
-        const bool domTookIt = readByQDom(data, dom);
+        QString error;
+        const bool domTookIt = readByQDom(data, dom, error);
         if (!domTookIt) {
             // qFail is called directly because QVERIFY2 returns without a value and cannot be used
             // in a function returning bool. It records the failure but does not leave the test.
             // The message takes the first 200 bytes, as one of the rows is several megabytes long.
-            QTest::qFail(qPrintable(QStringLiteral("QDom refuses what the plain reader read: ") + QString::fromUtf8(data.left(200))),
+            QTest::qFail(qPrintable(QStringLiteral("QDom refuses what the plain reader read (") + error + QStringLiteral(") in ")
+                                    + which + QStringLiteral(": ") + shown(data)),
                          __FILE__, __LINE__);
             // There is no QDom tree to compare with. The answer is still true, since the plain
             // reader did take the data.
@@ -84,7 +139,9 @@
         }
         const QString differs = difference(plain, dom);
         if (!differs.isEmpty())
-            QTest::qFail(qPrintable(differs + QStringLiteral(" in ") + QString::fromUtf8(data.left(200))), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("The nodes differ (plain reader / QDom): ") + differs + QStringLiteral(" in ")
+                                    + which + QStringLiteral(": ") + shown(data)),
+                         __FILE__, __LINE__);
     }
     return tookIt;
 }
@@ -426,7 +483,8 @@
     // change to the generator's odds can break it without any fault in the reader.
     const int count = 4000;
     for (int i = 0; i < count; ++i) {
-        if (readBothWays(random.make()))
+        // The seed is fixed, so the index (from 0) is enough to find the document again.
+        if (readBothWays(random.make(), QStringLiteral("random document %1").arg(i)))
             ++plain;
         // The helper's failures do not leave this function, so without this the loop would go on
         // and could report thousands more.
@@ -434,7 +492,9 @@
             return;
     }
     // Both sides are tried often.
-    QVERIFY2(plain > count / 10 && plain < count * 9 / 10, qPrintable(QString::number(plain)));
+    QVERIFY2(plain > count / 10 && plain < count * 9 / 10,
+             qPrintable(QStringLiteral("%1 of %2 documents are plain, wanted are more than %3 and fewer than %4")
+                            .arg(plain).arg(count).arg(count / 10).arg(count * 9 / 10)));
 }
 
 // Whatever the values hold, the files the writer writes are plain: they are read without QDom's
@@ -446,9 +506,11 @@
         // The tree itself is not compared with what is read back. Both readers are compared on the
         // written bytes, so the writer is free in how it treats characters XML cannot hold.
         const QByteArray data = ZuXmlWriter::write(random.makeDom(), 4);
-        // Unlike with the random text, declining is a failure here. On failure the whole written
-        // document is printed.
-        QVERIFY2(readBothWays(data), data.constData());
+        const QString which = QStringLiteral("written document %1").arg(i);
+        // Unlike with the random text, declining is a failure here. The whole written document is
+        // then printed, as what was declined may stand anywhere in it.
+        QVERIFY2(readBothWays(data, which),
+                 qPrintable(QStringLiteral("The plain reader declines ") + which + QStringLiteral(": ") + shown(data, int(data.size()))));
         // A difference in nodes still returns true above, so it has to be caught separately.
         if (QTest::currentTestFailed())
             return;
